The working directory test of the bitmap loader gives it an empty project folder, and its one picture exists in one place only. It shows that the working directory is searched, but it would still pass if the search order were wrong. Background bitmaps are meant to be taken from beside the project file first, then from below the program directory, then from the working directory. Please have the tests pin that order with same-named pictures in two places, so that a project cannot silently start showing the wrong map background.

The working directory test builds a loader with `bitmap_loader({"", dir.file("program") + "/"})`, so the project folder is empty and only the program directory and the working directory take part. It writes one picture, `work/sample/town.bmp`, and asks for that name and for `sample/none.bmp`. The two answers are reduced to bools, `found` and `missing`. That proves the working directory is searched, but says nothing about which place wins when a name exists in more than one.

The order is part of the loader's contract. `resolve_bitmap_path` is documented to try a relative name beside the project file, then below the program directory, then from the working directory. Suppose the last two were swapped. Today `sample/town.bmp` would still be found and `sample/none.bmp` would still be missing, so both checks would pass. A user with a same-named picture in the folder the program was started from would then get the wrong background without any warning, because a picture was found.

To see which copy was read, the copies have to differ in something the loaded `Image` exposes. Width is the simplest choice, because `Image::width` is a plain field and needs no knowledge of pixel order. Comparing colours would also work, but it would tie a test about folders to the decoder's channel order and row padding. I therefore want a small helper, `one_row_bmp`, that returns the bytes of a black one-row bitmap of a given width. It leaves the padding to `pack_rows`: for width 1 the row takes 4 bytes, for width 2 it takes 8, and for width 3 it takes 12. The working directory test can use it in place of its own `BmpLayout` block, whose red pixel it never checks.

In that test I put `sample/both.bmp` below the program directory with width 2 and below the working directory with width 3. While the working directory is switched, `load("sample/both.bmp")` must return the picture of width 2. A loader that looked in the working directory first would return width 3 and fail. `sample/town.bmp` stays only below the working directory, so the fallback itself is still covered, and the check on `sample/none.bmp` stays as it is.

The project folder needs a loader of its own, so it gets a separate test. Here `both.bmp` has width 2 beside the project and width 3 in the program directory, and the expected width is 2. A loader that ignored the project folder, or tried it second, would give 3. A further picture, `only.bmp` with width 4, exists only in the program directory. It shows that a project folder without the file does not end the search: stopping there would give a null image.

I take the project folder from `project_dir_of(dir.file("p"))` rather than adding a separator by hand. `BitmapFolders` wants each folder to be empty or to end in a separator, and `project_dir_of` is declared to return the folder in that form. No project file has to exist for this, since the function works on the base name. Calling the loader directly also keeps the new test short; saving and loading a whole project would add nothing to the question of order.

The current directory belongs to the whole process, so the existing care about restoring it matters here too. The new result is held in a `shared_ptr` while the directory is switched, and it is checked only after `old_dir` is back. This matters more with an `ASSERT_TRUE` on the pointer, because a fatal check made earlier would leave the test with the directory still changed. The comment that speaks of both results being kept in bools has to be reworded, since one result is now an image. The new test never changes the directory.

Only the tests change, and the loader's behaviour stays as it is. The expected widths follow from the documented search order, so these checks should hold with the present loader and fail if someone reorders the lookup or drops one of its first two places.

@@ -16,6 +16,16 @@
 
 using namespace plotwell;
 using namespace plotwell::test;
+
+// A readable 24-bit bitmap of one black row. Tests give copies of the same name different widths,
+// so the width of the loaded image tells which copy was read.
+static std::vector<uint8_t> one_row_bmp(int width) {
+    BmpLayout bmp;
+    bmp.width = width;
+    bmp.height = 1;
+    bmp.pixel_data = pack_rows(width, 1, 24, std::vector<uint32_t>(size_t(width), 0));
+    return write_bmp(bmp);
+}
 
 // Setting the count to 3 adds a third entry whose name the loader below refuses. Entries 0 and 1
 // come from fill_sample_project; the second of them is hidden, as the asked list and its message
@@ -170,22 +180,39 @@
 
 TEST(ProjectTasks, BitmapLoaderFallsBackToTheWorkingDirectory) {
     ScratchDir dir;
-    std::filesystem::create_directories(dir.path() / "program");
+    std::filesystem::create_directories(dir.path() / "program" / "sample");
     std::filesystem::create_directories(dir.path() / "work" / "sample");
-    BmpLayout bmp;
-    bmp.width = 1;
-    bmp.height = 1;
-    bmp.pixel_data = {0, 0, 255, 0};
-    ASSERT_TRUE(write_bytes(dir.file("work/sample/town.bmp"), write_bmp(bmp)));
+    ASSERT_TRUE(write_bytes(dir.file("work/sample/town.bmp"), one_row_bmp(1)));
+    ASSERT_TRUE(write_bytes(dir.file("program/sample/both.bmp"), one_row_bmp(2)));
+    ASSERT_TRUE(write_bytes(dir.file("work/sample/both.bmp"), one_row_bmp(3)));
     const BitmapImageLoader load = bitmap_loader({"", dir.file("program") + "/"});
     const std::filesystem::path old_dir = std::filesystem::current_path();
-    // The file exists only below the working directory, not below the program directory. Both
-    // results are kept in bools and the old directory is restored before any check, so later tests
+    // "town.bmp" exists only below the working directory, "both.bmp" below the program directory
+    // too. The results are kept and the old directory is restored before any check, so later tests
     // start from where they were.
     std::filesystem::current_path(dir.path() / "work");
+    const std::shared_ptr<const Image> both = load("sample/both.bmp");
     const bool found = load("sample/town.bmp") != nullptr;
     const bool missing = load("sample/none.bmp") == nullptr;
     std::filesystem::current_path(old_dir);
     EXPECT_TRUE(found);
     EXPECT_TRUE(missing);
-}
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width, 2) << "the program directory comes before the working directory";
+}
+
+TEST(ProjectTasks, BitmapLoaderLooksBesideTheProjectFileFirst) {
+    ScratchDir dir;
+    std::filesystem::create_directories(dir.path() / "program");
+    ASSERT_TRUE(write_bytes(dir.file("both.bmp"), one_row_bmp(2)));
+    ASSERT_TRUE(write_bytes(dir.file("program/both.bmp"), one_row_bmp(3)));
+    ASSERT_TRUE(write_bytes(dir.file("program/only.bmp"), one_row_bmp(4)));
+    // The project folder comes from the base name alone, so no project file is needed.
+    const BitmapImageLoader load = bitmap_loader({project_dir_of(dir.file("p")), dir.file("program") + "/"});
+    const std::shared_ptr<const Image> both = load("both.bmp");
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->width, 2) << "the project folder comes before the program directory";
+    const std::shared_ptr<const Image> only = load("only.bmp");
+    ASSERT_TRUE(only) << "a name not beside the project is still looked for";
+    EXPECT_EQ(only->width, 4);
+}
